Four structure kinds draw a shape that depends on landmarks which the shape itself does not show on screen: the "GuideLine", the "Arch", the "Tooth" and the "Hatch". When one of them looks wrong, nothing in the view tells which landmarks put it there. Curves already have "CurveDefinitionLines" for this purpose. Add a condition word "ConstructionLines" that makes these four kinds also draw, in the same blue, the line through the landmarks they are built on. The structure's own colour must apply again afterwards. Without the word, the drawing must stay as it is.

The GL routines for these four kinds draw only a result. GLDrawGuideLine takes two ends from GuideLineEnds and draws one segment between them. GLDrawHatch takes a place from HatchTickPlace and draws one tick there. The landmarks behind the result stay invisible, so a landmark digitized in the wrong spot shows only as a line in an odd position.

Curves already have an answer to this. When the conditions hold "CurveDefinitionLines", the Bezier routine draws the two arms of each segment in blue, 0xFF0000FF. The guide line, the arch and the hatch do not even name their conditions parameter, so no word in the list can affect them. The tooth uses its conditions for the landmark ids but draws nothing between its two landmarks.

I want one new word, "ConstructionLines", for all four kinds. Widening "CurveDefinitionLines" would be shorter, but everyone who already uses that word would suddenly get extra lines on teeth and arches. The view passes its list of words through to the drawing, and I expect an additional word to travel the same way. How a user switches the word on in a view still has to be checked.

Each kind gets the line that explains it. For the tooth this is the axis from its first to its second landmark. For the arch it is a strip through its four landmarks in order. The guide line stands on the line of its second and third landmarks, so that base line is what I draw. The hatch tick is placed along the way from its first landmark to its second, so I draw that way.

The guide line and the hatch need some care, because the constructed point can lie outside its two landmarks. Take a guide line with landmarks (300, 400), (0, 0) and (200, 0). The foot of the perpendicular is (300, 0), and today the only output is the segment from (300, 0) to (300, 400). A base line from (0, 0) to (200, 0) would stop short of that foot. I therefore run the strip from the second landmark to the foot and then to the third: (0, 0), (300, 0), (200, 0). When the foot lies between the landmarks, the same strip is simply the straight line between them.

The hatch works the same way. With landmarks (0, 0) and (1000, 0) and a weight of 25, the tick stands at (250, 0) and runs from (250, -150) to (250, 150). That is all the present code draws. With the new word, the strip (0, 0), (250, 0), (1000, 0) appears as well. With a weight of 125 the place is (1250, 0), and the strip still reaches the tick before it returns to the second landmark.

Colour is the part that is easiest to get wrong. SetStructureColor changes more than the GL colour: it also sets the pen colour in which landmark ids are drawn later. If a structure left the pen blue, the id of a following "Point" structure would come out blue, because that id is drawn before the point sets its own colour. So the shared helper sets the blue, draws the strip and then sets the structure's own colour again. No call site has to remember this, and the tick, arch or outline that follows gets its usual colour.

The helper goes through SetStructureColor and not straight to GLColor, as the curve's definition lines do. A structure whose style begins with "Sha" therefore gets a lighter blue, just as a shadow curve does. I also give the blue a name and use it in the curve routine, so that both kinds of explaining line keep the same colour. Its value does not change there.

For depth I choose -0.00002. The arch line and the hatch tick are drawn at 0 and the outlines at 0.00002, while the tooth fill is at -0.2. If the construction lines were also at 0, a strip that is drawn first could win the depth test against an arch where the two coincide. Slightly behind 0 they stay beneath the structure's own lines and still in front of the fill. Drawing them before the shape gives the same order when the caller has the depth test off.

Missing data needs little new code. The guide line, the arch and the hatch return early when their geometry function gives no result, and that happens when a landmark is missing, so the landmarks can be dereferenced after that point. The tooth has both landmarks in hand by the time it draws its ids. A point that is not finite drops the whole strip in Primitive and leaves the rest alone. A "Hatch" with a bad "Weight" still throws EConvertError, because HatchTickPlace runs before the strip is drawn. Two results are useful rather than accidental: an arch whose line is empty still shows its landmarks, and a tooth that cannot be placed still shows its axis.

I leave the printed drawing alone. The print routines are separate functions with their own colour handling, and the request is about finding a misplaced landmark on screen. The other kinds do not need the word either: a reference line, for example, already runs through its own landmarks.

A test should draw each of the four kinds with and without the word and compare the results. Without it, the output must match today's. With it, blue should appear along the lines described above, including a guide line whose foot lies outside its base landmarks and a hatch with a weight above 100. One more case should draw a "Tooth" followed by a "Point", with both "Ids" and "ConstructionLines" set, and check that the point's id has the structure's colour and not the blue.

@@ -30,6 +30,15 @@
 // a "Shadow" structure meets both tests.
 const QString kShadow = QStringLiteral("Shadow");
 
+// The condition that asks for the lines through the landmarks a guide line, an arch, a tooth or a
+// hatch is built on. Curves have a condition of their own, "CurveDefinitionLines".
+const QString kConstructionLines = QStringLiteral("ConstructionLines");
+// Opaque blue, for the lines that explain a shape and are no part of it.
+constexpr TColor32 kDefinitionColor = 0xFF0000FFu;
+// A little behind the arches and ticks at 0, so that these stay on top where a construction line
+// runs along them, and in front of the tooth fill.
+constexpr double kConstructionZ = -0.00002;
+
 // The colour the commands last set, which a landmark id is drawn in: the ids are
 // images of their own, which take no colour from GL.
 TColor32 gPenColor = 0xFF000000u;
@@ -69,6 +78,16 @@
 void Segment(const TVec2& a, const TVec2& b, double z)
 {
     Primitive(GL_LINES, {a, b}, z);
+}
+
+// One strip through the points that structure s is built on. color is the structure's own and is
+// set again at the end: ids take the pen colour, and a "Point" structure that follows draws its id
+// before it sets a colour itself.
+void ConstructionStrip(const TXMLStructure& s, const std::vector<TVec2>& points, TColor32 color)
+{
+    s.SetStructureColor(kDefinitionColor);
+    Primitive(GL_LINE_STRIP, points, kConstructionZ);
+    s.SetStructureColor(color);
 }
 
 // Without point data the result is null, which DrawPointId accepts and answers by drawing nothing.
@@ -140,7 +159,7 @@
     // Draws the two arms of each segment in opaque blue: from the start to the first control point
     // and from the second control point to the end. The numbers lie in threes, x, y, z.
     if (ConditionListHas(conditions, QStringLiteral("CurveDefinitionLines"))) {
-        SetStructureColor(0xFF0000FFu);
+        SetStructureColor(kDefinitionColor);
         for (const auto& c : curve.segments) {
             Primitive(GL_LINE_STRIP, {{c[0], c[1]}, {c[3], c[4]}}, 0);
             Primitive(GL_LINE_STRIP, {{c[6], c[7]}, {c[9], c[10]}}, 0);
@@ -273,14 +292,22 @@
     }
 }
 
-void TXMLStructure::GLDrawGuideLine(const IXMLPointDataPtr& pd, TColor32 color, TColor32, const QStringList&,
-                                    quint32)
+void TXMLStructure::GLDrawGuideLine(const IXMLPointDataPtr& pd, TColor32 color, TColor32,
+                                    const QStringList& conditions, quint32)
 {
     // Empty when one of the three landmarks is missing; then the colour is not touched either.
     const auto ends = GuideLineEnds(*this, pd);
     if (!ends)
         return;
     SetStructureColor(color);
+    // The base line goes from the second landmark by way of the foot to the third, so it reaches
+    // the foot also where that lies outside the two landmarks.
+    if (ConditionListHas(conditions, kConstructionLines)) {
+        // The dereferences rely on the test of ends above.
+        const TVec2 second = *StructureLandmark(*this, pd, 1);
+        const TVec2 third = *StructureLandmark(*this, pd, 2);
+        ConstructionStrip(*this, {second, (*ends)[0], third}, color);
+    }
     Segment((*ends)[0], (*ends)[1], kOutlineZ);
 }
 
@@ -295,12 +322,21 @@
         GLDrawLine(pd, color, fillColor, conditions, fontBase);
 }
 
-void TXMLStructure::GLDrawArch(const IXMLPointDataPtr& pd, TColor32 color, TColor32, const QStringList&, quint32)
+void TXMLStructure::GLDrawArch(const IXMLPointDataPtr& pd, TColor32 color, TColor32,
+                               const QStringList& conditions, quint32)
 {
     const auto a = StructureArch(*this, pd);
     if (!a)
         return;
     SetStructureColor(color);
+    // The four landmarks joined in order. They are shown also when the arch line is empty.
+    if (ConditionListHas(conditions, kConstructionLines)) {
+        std::vector<TVec2> landmarks;
+        // The dereference relies on the test of a above: without all four there is no arch.
+        for (int i = 0; i < 4; ++i)
+            landmarks.push_back(*StructureLandmark(*this, pd, i));
+        ConstructionStrip(*this, landmarks, color);
+    }
     // The line can be empty when no end was found for the catenary. Primitive then draws nothing,
     // while the ticks below are still tried.
     Primitive(GL_LINE_STRIP, a->arch.line, 0);
@@ -326,8 +362,11 @@
         return;
     DrawPointId(PointOf(pd, GetPointName(0)), conditions, fontBase);
     DrawPointId(PointOf(pd, GetPointName(1)), conditions, fontBase);
-    // When no placement can be made the outline is left out, but the ids above have already been
-    // drawn.
+    // The axis that the outline is placed on.
+    if (ConditionListHas(conditions, kConstructionLines))
+        ConstructionStrip(*this, {*p1, *p2}, color);
+    // When no placement can be made the outline is left out, but the ids and the axis above have
+    // already been drawn.
     if (const auto placement = TToothPlacement::Make(*outline, *p1, *p2))
         Primitive(GL_LINE_STRIP, placement->Outline(*outline), kOutlineZ);
 }
@@ -369,7 +408,7 @@
 }
 
 void TXMLStructure::GLDrawHatch(const IXMLPointDataPtr& pd, TColor32 color, TColor32,
-                                const QStringList&, quint32)
+                                const QStringList& conditions, quint32)
 {
     // A "Shadow" hatch is made lighter here and once more by SetStructureColor.
     if (DrawingStyle() == kShadow)
@@ -377,10 +416,19 @@
     if (!AllPointsExist(pd))
         return;
     SetStructureColor(color);
+    const auto tick = HatchTickPlace(*this, pd);
+    if (!tick)
+        return;
+    // The way from the first landmark to the second, by way of the tick's place: a weight below 0
+    // or above 100 puts the tick outside the two, and the strip still reaches it.
+    if (ConditionListHas(conditions, kConstructionLines)) {
+        // The dereference relies on the test of tick above.
+        const TVec2 first = *StructureLandmark(*this, pd, 0);
+        ConstructionStrip(*this, {first, (*tick)[0], (*tick)[1]}, color);
+    }
     // The tick stands at the place set by the weight, square to the direction of the second
     // landmark, and reaches 150 to each side.
-    if (const auto tick = HatchTickPlace(*this, pd))
-        DrawTick((*tick)[0].x, (*tick)[0].y, (*tick)[1].x, (*tick)[1].y, 150);
+    DrawTick((*tick)[0].x, (*tick)[0].y, (*tick)[1].x, (*tick)[1].y, 150);
 }
 
 void TXMLStructure::GLDrawFillTooth(const IXMLPointDataPtr& pd, TColor32, TColor32 fillColor,
